The settings tests only follow one window at a time. The program can run two windows on one settings file, and a value that one window stores should survive a later save by another window that never touched it. Nothing in these tests checks that through the real controls. Please cover two windows that have both loaded the same file and then save in turn, including a first start without a file, values changed in both windows or changed and put back, values corrected by the load rules, and the window size while maximised. Existing checks must stay.

The existing cases treat a window and its file as a closed pair. In loadRulesReachTheControls the window takes its values through settings::loadFromFile(path, today) followed by binding().apply, and the test ends once the controls show the right thing. The key as it was read and the values that the window showed after the load are both dropped. A save that has to respect another window needs exactly those two pieces, so a load in this form cannot lead to one.

The settings interface already describes the rule I want to pin down. saveToFile accepts a SaveBase, which holds the stored key at load time and the snapshot that the window showed right after. With a valid base, a value is written if this window changed it, or if the file still holds what it held at load time. A value that another copy stored meanwhile, and that this window left alone, stays in the file. LottoZahlen keeps such a base for its own save.

The rule compares snapshots, and the snapshots come from SettingsBinding::read. If a control read back differently from what it showed after the load, a window would claim a change that nobody made and overwrite the other window's value. A test on bare keys cannot notice that, because it never passes through a check box, a spin box or a date picker. That is why I want these cases here, with the Windows stand-in, and not only at the level of mergeInto.

I therefore let Windows carry a SaveBase and give it a load and a save. The load reads the file with the fixed date, keeps the raw key in base.stored, applies the values, reads the controls back into base.shown and marks the base valid. Reading the controls back matters: taking loaded.values as the shown state would miss every control that has no stored value and so keeps its design state.

The save passes the base only when it is valid. A window that never loaded thus saves without a base and writes every value it holds, which is what the tests need to put an initial file in place. I considered building the SaveBase by hand in each test, but the order of apply and read is easy to get wrong, and one wrong order would make a case pass for the wrong reason. The load function also needs the constant today, so that constant has to be declared ahead of the struct.

For the results I prefer to look at the file rather than load it into a third window. The load rules change some values on the way in, so a third window would mix two questions. A small lookup goes through settings::valueTable(), finds the entry whose target is the control or field name, and returns the StoredValue with its type. When the value is absent it returns an empty binary block. None of the expected values is an empty block, so a missing value fails the comparison instead of dereferencing a null pointer.

The main case starts from a file with the design values. Both windows load it, the second one sets Edit81 to "0,60" and saves, and then the first one sets UpDown7 to 1234 and saves. The first window never touched Edit81 and still holds the text it loaded. Saved without a base, that window would write its old text over "0,60", since every value of the snapshot goes out. With the base, the file ends up with both "0,60" and 1234.

I spread the changes over the kinds of value the binding moves: a check box, a spin box, line edits, a date and two fields. Edit82 belongs to that set because it sits in the dialog, so it also shows that the comparison covers more than the main window. LosNr and Sprache are properties of the main window, and Sprache is set only by the second window. The first window gets its own Sprache from the load and must not count that as a change.

A first start deserves its own case, because there is no file when the windows load and both bases hold an empty key. When the second window then stores a proxy host, the first window finds a value where its base has none. That has to count as someone else's change, otherwise the empty host of the first window would replace "proxy.local". The first window's own port "3128" must arrive as well.

Two more situations define what a change is. If both windows set UpDown7, to 2000 and then to 1234, the later save wins and the file holds 1234. If the first window edits Edit81 and then puts the loaded text back, its snapshot equals the shown one again, so the "0,70" from the second window stays. I take the text to put back from the control itself after the load, so the case does not depend on a literal.

Values corrected by the load rules are the least obvious case. A stored port "8080" comes up as "80", so the window shows something other than the file although nobody typed anything. If the file is unchanged since, saving writes "80", and I add that to loadRulesReachTheControls together with the corrected check box, date and Edit1. If the other window stored "3128" in the meantime, the correction must not count as a change, and "3128" stays. A base built from the raw file values instead of the controls would get this wrong.

The window size follows a separate rule: it is written only when the window is neither maximised nor minimised. Here the second window resizes from 640 by 480 to 600 by 450 and saves, and then the first window saves while maximised. The file must still give height 450 and width 600. I leave the stored geometry block unchecked, since its content depends on the window system.

In roundTripThroughTheStore I only route the load of the after window through the same function. It returns the LoadResult, so the checks on the error, the language and the caption keep their meaning, although they now run after the values have been applied. The only step that goes away is the separate apply call, which would otherwise repeat what the load has done.

Each window in the new cases saves once after its load, which matches a save at shutdown. The helper does not refresh the base after saving, so a test that wants a second save by the same window has to load again first. I accept that limit, because a refresh would add behaviour to the stand-in that nothing here needs. All expectations follow from the documented rule for SaveBase, so I expect no change to the program itself.

@@ -6,8 +6,8 @@
  * both reads a snapshot, settings::saveToFile writes it, settings::loadFromFile reads it back and
  * applies the load rules against a fixed today, and apply pushes the result into the controls. The
  * tests cover a full round trip with the stored value types, the load rules, applying groups in
- * steps, the size kept while maximised, reporting of missing or mistyped controls, and the real
- * window's design states.
+ * steps, the size kept while maximised, two windows that save to one store in turn, reporting of
+ * missing or mistyped controls, and the real window's design states.
  */
 #include "LottoZahlen.h"
 #include "SettingsBinding.h"
@@ -37,6 +37,23 @@
     return QString::fromUtf8(text);
 }
 
+// Every load is given this fixed date, because the load rules judge stored dates against it.
+const QDate today(2025, 12, 20);
+
+// The value the file holds for the control or field `target`, with its stored type. An absent
+// value gives an empty binary block, which equals none of the values compared here.
+StoredValue storedValue(const QString &path, const char *target)
+{
+    SettingsStore store(path);
+    store.load();
+    const SettingsKey *key = store.findKey(SettingsStore::zahloraKeyPath());
+    for (const settings::ValueEntry &entry : settings::valueTable()) {
+        if (key && entry.target == s(target) && key->contains(entry.name))
+            return *key->value(entry.name);
+    }
+    return StoredValue::binary(QByteArray());
+}
+
 // A small stand-in for the main window and one dialog with a few of the stored controls at
 // their design states, named as the window form names them.
 struct Windows
@@ -45,6 +62,9 @@
     // and after windows of a round trip share no state.
     std::unique_ptr<QWidget> main = std::make_unique<QWidget>();
     std::unique_ptr<QWidget> dialog = std::make_unique<QWidget>();
+    // What load() found in the file and what the controls showed right after it. It is not valid
+    // until the first load.
+    settings::SaveBase base;
 
     Windows()
     {
@@ -107,6 +127,24 @@
     // The binding gets main plus the dialog in its list, and Edit82 exists only in that dialog.
     SettingsBinding binding() const { return SettingsBinding(main.get(), {dialog.get()}); }
 
+    // Loads the file into the controls and remembers the base that a later save is merged
+    // against. The shown values are read back from the controls, because a control without a
+    // stored value keeps its design state.
+    settings::LoadResult load(const QString &path)
+    {
+        const settings::LoadResult loaded = settings::loadFromFile(path, today, nullptr, &base.stored);
+        binding().apply(loaded.values);
+        base.shown = binding().read();
+        base.valid = true;
+        return loaded;
+    }
+
+    // Saves what the controls show. A window that has not loaded writes every value it holds.
+    bool save(const QString &path) const
+    {
+        return settings::saveToFile(path, binding().read(), nullptr, base.valid ? &base : nullptr);
+    }
+
     // Searches main first and then the dialog. Returns null when neither holds a child of type T
     // with that name.
     template<typename T>
@@ -116,9 +154,6 @@
         return w ? w : dialog->findChild<T *>(s(name));
     }
 };
-
-// Every load is given this fixed date, because the load rules judge stored dates against it.
-const QDate today(2025, 12, 20);
 
 } // namespace
 
@@ -178,12 +213,11 @@
         QVERIFY2(!key->contains(u"UpDown1"), "a control that does not exist writes nothing");
 
         Windows after;
-        const settings::LoadResult loaded = settings::loadFromFile(path, today);
+        const settings::LoadResult loaded = after.load(path);
         QVERIFY(!loaded.error);
         QCOMPARE(loaded.language, std::optional<int>(3));
         // The caption "ScheinNr: 4711" is built from the stored Losnummer.
         QCOMPARE(loaded.losnummerCaption, std::optional<QString>(s("ScheinNr: 4711")));
-        after.binding().apply(loaded.values);
 
         QCOMPARE(after.find<QCheckBox>("CheckBox1")->isChecked(), true);
         QCOMPARE(after.find<QCheckBox>("CheckBox3")->isChecked(), false);
@@ -238,13 +272,114 @@
 
         Windows w;
         w.find<QCheckBox>("CheckBox16")->setChecked(false); // whatever the window shows before
-        w.binding().apply(settings::loadFromFile(path, today).values);
+        w.load(path);
         QVERIFY(w.find<QCheckBox>("CheckBox16")->isChecked());
         QVERIFY(w.find<QCheckBox>("CheckBox17")->isChecked());
         QCOMPARE(w.find<QDateEdit>("DateTimePicker2")->date(), QDate(1986, 11, 8));
         QCOMPARE(w.find<QLineEdit>("ProxyPortEdit")->text(), s("80"));
         QCOMPARE(w.find<QLineEdit>("Edit1")->text(), s("7"));
         QCOMPARE(w.find<QLineEdit>("URLEdit")->text(), settings::makerSiteAddress()); // absent
+
+        // Nobody else changed the file, so a save replaces the values that the rules corrected.
+        QVERIFY(w.save(path));
+        QCOMPARE(storedValue(path, "CheckBox16"), StoredValue::integer(1));
+        QCOMPARE(storedValue(path, "DateTimePicker2"), StoredValue::binary(settings::encodeDate(QDate(1986, 11, 8))));
+        QCOMPARE(storedValue(path, "ProxyPortEdit"), StoredValue::string(s("80")));
+        QCOMPARE(storedValue(path, "Edit1"), StoredValue::string(s("7")));
+    }
+
+    // Two windows are open at once: both have loaded the store before either of them saves.
+    void windowsSharingAStoreKeepEachOthersChanges()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(s("settings.conf"));
+        QVERIFY(Windows().save(path)); // the design values
+        Windows first;
+        Windows second;
+        first.load(path);
+        second.load(path);
+
+        second.find<QLineEdit>("Edit81")->setText(s("0,60"));
+        second.find<QLineEdit>("Edit82")->setText(s("1,10")); // in the dialog
+        second.find<QDateEdit>("DateTimePicker2")->setDate(QDate(2010, 1, 9));
+        second.main->setProperty("Sprache", 3);
+        QVERIFY(second.save(path));
+        first.find<QCheckBox>("CheckBox1")->setChecked(true);
+        first.find<QSpinBox>("UpDown7")->setValue(1234);
+        first.main->setProperty("LosNr", s("4711"));
+        QVERIFY(first.save(path));
+
+        // The first window never saw the second one's values, and its save leaves them alone.
+        QCOMPARE(storedValue(path, "Edit81"), StoredValue::string(s("0,60")));
+        QCOMPARE(storedValue(path, "Edit82"), StoredValue::string(s("1,10")));
+        QCOMPARE(storedValue(path, "DateTimePicker2"), StoredValue::binary(settings::encodeDate(QDate(2010, 1, 9))));
+        QCOMPARE(storedValue(path, "Sprache"), StoredValue::integer(3));
+        QCOMPARE(storedValue(path, "CheckBox1"), StoredValue::integer(1));
+        QCOMPARE(storedValue(path, "UpDown7"), StoredValue::integer(1234));
+        QCOMPARE(storedValue(path, "LosNr"), StoredValue::string(s("4711")));
+    }
+
+    void firstStartOfTwoWindowsKeepsBothChanges()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(s("settings.conf"));
+        QVERIFY(!QFile::exists(path));
+        Windows first;
+        Windows second;
+        first.load(path);
+        second.load(path);
+
+        // The host is absent from the first window's base, so its appearance is a change too.
+        second.find<QLineEdit>("ProxyHostEdit")->setText(s("proxy.local"));
+        QVERIFY(second.save(path));
+        first.find<QLineEdit>("ProxyPortEdit")->setText(s("3128"));
+        QVERIFY(first.save(path));
+        QCOMPARE(storedValue(path, "ProxyHostEdit"), StoredValue::string(s("proxy.local")));
+        QCOMPARE(storedValue(path, "ProxyPortEdit"), StoredValue::string(s("3128")));
+    }
+
+    void laterSaveWinsOnlyWhereItsWindowChangedTheValue()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(s("settings.conf"));
+        QVERIFY(Windows().save(path));
+        Windows first;
+        Windows second;
+        first.load(path);
+        second.load(path);
+
+        second.find<QSpinBox>("UpDown7")->setValue(2000);
+        second.find<QLineEdit>("Edit81")->setText(s("0,70"));
+        QVERIFY(second.save(path));
+        // Both windows changed UpDown7. Edit81 is changed here and put back, which is no change.
+        first.find<QSpinBox>("UpDown7")->setValue(1234);
+        auto *price = first.find<QLineEdit>("Edit81");
+        const QString shown = price->text();
+        price->setText(s("0,60"));
+        price->setText(shown);
+        QVERIFY(first.save(path));
+        QCOMPARE(storedValue(path, "UpDown7"), StoredValue::integer(1234));
+        QCOMPARE(storedValue(path, "Edit81"), StoredValue::string(s("0,70")));
+    }
+
+    void correctionByALoadRuleYieldsToAnotherWindow()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(s("settings.conf"));
+        SettingsStore store(path);
+        store.key(SettingsStore::zahloraKeyPath()).setValue(s("ProxyPortEdit"), StoredValue::string(s("8080")));
+        QVERIFY(store.save());
+        Windows first;
+        Windows second;
+        first.load(path);
+        second.load(path);
+
+        second.find<QLineEdit>("ProxyPortEdit")->setText(s("3128"));
+        QVERIFY(second.save(path));
+        // The first window shows "80" where the file held "8080", but nobody typed that.
+        QCOMPARE(first.find<QLineEdit>("ProxyPortEdit")->text(), s("80"));
+        QVERIFY(first.save(path));
+        QCOMPARE(storedValue(path, "ProxyPortEdit"), StoredValue::string(s("3128")));
     }
 
     void appliesGroupsInSteps()
@@ -284,6 +419,27 @@
         const settings::LoadResult r = settings::loadFromFile(path, today);
         QCOMPARE(r.values.value(s("height")), QVariant(480));
         QCOMPARE(r.values.value(s("width")), QVariant(640));
+    }
+
+    void maximisedWindowKeepsTheSizeAnotherWindowStored()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(s("settings.conf"));
+        Windows before;
+        before.main->resize(640, 480);
+        QVERIFY(before.save(path));
+        Windows first;
+        Windows second;
+        first.load(path);
+        second.load(path);
+
+        second.main->resize(600, 450);
+        QVERIFY(second.save(path));
+        first.main->setWindowState(Qt::WindowMaximized);
+        QVERIFY(first.save(path));
+        const settings::LoadResult r = settings::loadFromFile(path, today);
+        QCOMPARE(r.values.value(s("height")), QVariant(450));
+        QCOMPARE(r.values.value(s("width")), QVariant(600));
     }
 
     void reportsMissingAndMistypedControls()
